Both user administration dialogs, "Tambah Pengguna" and "Reset Password", say nothing about the two password fields until Simpan is pressed. By then any refusal has emptied both masked fields, so one slip costs typing the whole pair again.

While the fields are being typed, each dialog should say whether the password is still too short, whether the confirmation is missing, unfinished or different, and whether the two match, including a warning when a matching password starts or ends with a space. This is advice: Simpan still submits what was typed. An earlier refusal about the confirmation should disappear once the pair is typed again.

Today the two dialogs learn about a bad password pair only from the service. `submit()` passes the text of both fields as typed, and when the call throws, `show_refusal` sets the message, empties both fields and puts the focus back on the first one. Clearing the pair is deliberate and I keep it. What is missing is anything that tells the person about a slip before that point.

The fields are masked, which makes the gap worse. Someone who mistypes one character of the confirmation cannot see it, presses Simpan, reads the refusal and then starts from nothing. The information needed to warn them is already in the two line edits, because the comparison needs no database and no session.

I want one line of text below the pair that follows the typing. The state of the pair is a pure function of two strings, so I put it into `pair_hint`, which returns a sentence and a colour. `add_pair_hint` places the label and `watch_password_pair` connects it to `textChanged` of both fields. The two dialogs share these functions just as they already share `show_refusal`.

The other obvious place for such a check is `submit()`, refusing locally before the service is called. I decide against it. It would still speak only after Simpan, and it would give the program a second authority on what a valid password is. Disabling Simpan until the pair looks right has the same flaw, and it would also leave the person in front of a dead button. The hint therefore advises and never blocks.

That matters most for the length. The reset dialog's placeholder says "Minimal 8 karakter", so `kMinPasswordLength` is 8. I count with `QString::size()`, which counts UTF-16 units, so an emoji counts as two. Whether the service counts in the same way still has to be checked. If it does not, the hint can be off for such characters, but the service's answer still decides.

The order of the checks in `pair_hint` carries the meaning. Two empty fields give no text, and the line is hidden. Next comes the mismatch, tested as `!password.startsWith(confirm)` rather than as plain inequality. With inequality, the first character of a correct confirmation would already be called wrong, and the line would stay red until the last one. A confirmation that is the beginning of the password is merely unfinished.

Once the prefix test has passed, the confirmation is empty, partial or complete. A short password is reported first, with the number of missing characters, since repeating it would be wasted work. After that come the empty confirmation, the partial one and finally the match. A confirmation longer than the password fails the prefix test, so it is a mismatch without a case of its own.

Take the password "gudang2024" with the confirmation "gudang2042". Under the present lines nothing appears while these are typed, and the difference comes to light only after Simpan, when both fields are emptied. Under the new lines the hint reads "Konfirmasi password belum lengkap." at "gudang20" and turns to "Konfirmasi password tidak sama." at "gudang204", the first character that differs. The person can correct the confirmation alone. With "kasir1" in the first field and nothing in the second, the hint reads "Password masih kurang 2 karakter."

Spaces at the edges deserve their own sentence, because the passwords are sent untrimmed. If both fields hold "toko baru " with a trailing space, they match, yet the person handing the password to a colleague may never mention that space. The hint then says that the two are the same but begin or end with a space, in the warning colour. I give this warning only for a completed match, since a space at the end of a half-typed passphrase is normal.

For the mismatch I reuse `UserManagementService::kConfirmMismatchMessage` instead of writing the sentence again. The service declares it publicly, so the hint and the refusal speak with one voice. The remaining sentences are new, in the same plain Indonesian as the rest of the form.

A live hint creates one contradiction that I have to resolve. After a refused confirmation the red refusal would remain while the hint below the newly typed pair says that both are the same. So when either field holds text again and the refusal is exactly the mismatch sentence, the watcher hides it. Other refusals stay, notably the one about a taken user name: the focus goes to the password field first, and hiding that message at the first key would take away the reason before the name is corrected.

This makes the order inside `show_refusal` important. `clear_edits` empties the fields one after the other, so for a moment the password is empty while the confirmation is not, and the watcher sees a mismatch. If the refusal were set and shown before the clearing, as now, the watcher would hide it at once. I therefore clear first, then set the text and show the label. The visible result of a refusal is the same: message shown, fields empty, focus on the password.

The colours come from `get_theme()` and are set on the label as a small style sheet at each change. When there is nothing to say, the function clears and hides the label before touching the style, because a rule without a colour value would not parse. The connections use the label as context object, and the fields belong to the same dialog, so nothing outlives its partner. Since everything lives in local helpers, neither class needs a new member.

A test should type into each dialog and pin the hint for the empty pair, a short password, an empty, partial, wrong and complete confirmation, and a match with a space at the end. It should also submit a wrong confirmation and check that the refusal is visible with both fields empty and the hint hidden, then type one character and check that the refusal is gone. A taken user name should be checked the other way round: its refusal must survive retyping the pair. Finally, submitting while the hint reports a mismatch must still reach the service.

@@ -5,6 +5,10 @@
  * label, both password fields are cleared and focus returns to the first one. Success accepts the
  * dialog, and a stored id or done_ flag ignores any later submit. Both dialogs also clear their
  * password fields whenever they are hidden.
+ *
+ * A hint line below each password pair follows the typing: how many characters are missing, whether
+ * the confirmation is unfinished, different or complete, and whether a matching password has a space
+ * at either end. It only advises; submit() never consults it.
  */
 #include "ui/pages/settings/user_dialogs.h"
 
@@ -16,6 +20,7 @@
 
 #include "services/user_management_service.h"
 #include "ui/dialogs/dialog_form.h"
+#include "ui/styles/theme.h"
 #include "ui/utils/user_error.h"
 #include "ui/widgets/base_button.h"
 
@@ -23,6 +28,78 @@
 
 namespace talvor::ui {
 namespace {
+
+// The length the hint line counts against, the same number the dialogs' texts name. Whether a password
+// is accepted stays the service's decision.
+constexpr qsizetype kMinPasswordLength = 8;
+
+// What the hint line says and the theme colour it is written in. An empty text hides the line.
+struct PairHint {
+    QString text;
+    QString color;
+};
+
+// Describes the password and its confirmation as typed so far.
+PairHint pair_hint(const QString& password, const QString& confirm) {
+    if (password.isEmpty() && confirm.isEmpty()) return {};
+    const ThemeTokens& theme = get_theme();
+    // A confirmation that is still the beginning of the password is unfinished, not wrong.
+    if (!password.startsWith(confirm)) {
+        return {UserManagementService::kConfirmMismatchMessage, theme.danger};
+    }
+    // From here on the confirmation is empty, a beginning of the password or all of it. A short
+    // password comes first, because repeating it would be wasted work.
+    if (const qsizetype missing = kMinPasswordLength - password.size(); missing > 0) {
+        return {u"Password masih kurang %1 karakter."_s.arg(missing), theme.text_secondary};
+    }
+    if (confirm.isEmpty()) {
+        return {u"Ulangi password pada kolom konfirmasi."_s, theme.text_secondary};
+    }
+    if (confirm.size() < password.size()) {
+        return {u"Konfirmasi password belum lengkap."_s, theme.text_secondary};
+    }
+    // Passwords are sent untrimmed, and a space at either end cannot be told from the masked field.
+    if (password.front().isSpace() || password.back().isSpace()) {
+        return {u"Password dan konfirmasi sama, tetapi diawali atau diakhiri spasi."_s, theme.warning};
+    }
+    return {u"Password dan konfirmasi sama."_s, theme.success};
+}
+
+void show_pair_hint(QLabel* hint_label, const PairHint& hint) {
+    if (hint.text.isEmpty()) {
+        hint_label->clear();
+        hint_label->hide();
+        return;
+    }
+    hint_label->setStyleSheet(u"color: %1;"_s.arg(hint.color));
+    hint_label->setText(hint.text);
+    hint_label->show();
+}
+
+// Appends the hint line to the dialog's body; it stays hidden until something is typed.
+QLabel* add_pair_hint(BaseDialog* dialog, const QString& object_name) {
+    QLabel* hint_label = wrapped_label(QString(), dialog);
+    hint_label->setObjectName(object_name);
+    hint_label->hide();
+    dialog->body_layout()->addWidget(hint_label);
+    return hint_label;
+}
+
+// Keeps the hint line in step with both fields. A refusal about the confirmation is out of date once
+// the pair is typed again, so it is hidden then; any other refusal, such as a taken user name, stays.
+void watch_password_pair(QLineEdit* password, QLineEdit* confirm, QLabel* hint_label,
+                         QLabel* message_label) {
+    const auto refresh = [password, confirm, hint_label, message_label] {
+        const PairHint hint = pair_hint(password->text(), confirm->text());
+        show_pair_hint(hint_label, hint);
+        if (!hint.text.isEmpty() &&
+            message_label->text() == UserManagementService::kConfirmMismatchMessage) {
+            message_label->hide();
+        }
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint_label, refresh);
+    QObject::connect(confirm, &QLineEdit::textChanged, hint_label, refresh);
+}
 
 // A taken user name fails on the unique index; the person typing it needs to hear just that.
 QString creation_error(const std::exception& error) {
@@ -37,12 +114,13 @@
 
 // The refusal stays in the dialog; the passwords are typed again from the first field.
 void show_refusal(QLabel* message_label, QLineEdit* password, QLineEdit* confirm, const QString& message) {
+    // Both fields are cleared, so the password and its confirmation are always typed again as a
+    // pair. This comes before the message: the fields empty one after the other, and the mismatch
+    // in between would make watch_password_pair() hide a refusal that is already shown.
+    clear_edits({password, confirm});
     // The label starts hidden, so it appears with the first refusal.
     message_label->setText(message);
     message_label->show();
-    // Both fields are cleared, so the password and its confirmation are always typed again as a
-    // pair.
-    clear_edits({password, confirm});
     password->setFocus();
 }
 
@@ -75,6 +153,7 @@
     add_form_row(form, u"Password"_s, password_edit_);
     add_form_row(form, u"Konfirmasi Password"_s, confirm_edit_);
     body_layout()->addLayout(form);
+    QLabel* hint_label = add_pair_hint(this, u"addUserPasswordHint"_s);
 
     must_change_check_ = new QCheckBox(u"Wajib ganti password saat login berikutnya"_s, this);
     must_change_check_->setObjectName(u"addUserMustChangeCheck"_s);
@@ -83,6 +162,7 @@
     body_layout()->addWidget(must_change_check_);
 
     message_label_ = danger_label(u"addUserMessage"_s, this);
+    watch_password_pair(password_edit_, confirm_edit_, hint_label, message_label_);
     message_label_->hide();
     body_layout()->addWidget(message_label_);
     body_layout()->addStretch(1);
@@ -101,8 +181,8 @@
     // account.
     if (created_id_) return;
     try {
-        // Length and confirmation checks are left to the service: passwords and names are sent
-        // untrimmed, as typed.
+        // The hint line only advises; the length and confirmation checks that count are left to the
+        // service. Passwords and names are sent untrimmed, as typed.
         created_id_ = service_.create_user(username_edit_->text(), name_edit_->text(),
                                            role_combo_->currentData().toString(), password_edit_->text(),
                                            confirm_edit_->text(), must_change_check_->isChecked());
@@ -144,8 +224,10 @@
     add_form_row(form, u"Password Baru"_s, password_edit_);
     add_form_row(form, u"Konfirmasi Password"_s, confirm_edit_);
     body_layout()->addLayout(form);
+    QLabel* hint_label = add_pair_hint(this, u"resetPasswordHint"_s);
 
     message_label_ = danger_label(u"resetPasswordMessage"_s, this);
+    watch_password_pair(password_edit_, confirm_edit_, hint_label, message_label_);
     message_label_->hide();
     body_layout()->addWidget(message_label_);
     body_layout()->addStretch(1);
